When the layout check finds a cut text, the failure says what is cut but not on which page, so a maintainer has to search all the pictures saved for that language. Each failure should name a saved picture that shows the cut text, and say how many other pictures show it too.

For each language, the loop shows every page, collects the strings from `cut_texts` in the set `all`, and saves a picture of the window. The set merges the findings of all pages, so by the time `ADD_FAILURE` runs, the page a string came from is lost. The picture that would show the problem is already on disk, but the failure does not point to it.

`save_png` returns the name of the file it writes, and the loop currently ignores that value. I keep it and turn `all` into a map from the cut text to a `QStringList` of pictures. The simpler way would be to append the page name to each string before inserting it into the set. However, a text that stays in view while several pages are shown would then fail once per page. With the map, each distinct text still gives one failure per language, in the same sorted order.

Suppose the same text is cut while `fb_pc_Log` and then `fb_pc_Mess` are shown in "US English". Today the failure is the bare text. With the map, the text is followed by a second line naming the picture `layout_US English_fb_pc_Log.png` with its folder, and then "and 1 more". If only `fb_pc_Log` shows the cut, the second line ends after the file name. I name only the first picture and count the others, because a text cut on many pages would otherwise produce a long list of paths.

`cut_texts` may return the same string twice for one page, for instance for two unnamed labels with equal texts, so a picture is added only if the list does not hold it yet. The measuring still happens before the picture is taken, as it does now. `save_png` does not report whether the save worked, so if the picture folder cannot be written, the failure names a file that is not there; the file name still tells the page. What counts as a cut text does not change, so a run that passes today still passes, and no new test case is needed.

@@ -29,7 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace parvex;
 using parvex::test::TempDir;
@@ -208,17 +208,23 @@
         ASSERT_EQ(form.fb_labX_cLang->text().toStdString(), language);
         form.fb_Load_Lang->click(); // the translation page shows the loaded file's version
         form.resize(TFormBase::Form_Width, TFormBase::Form_Height);
-        std::set<std::string> all;
+        std::map<std::string, QStringList> all; // each cut text with the pictures that show it
         for (QWidget* page : test::all_pages(&form)) {
             form.Show_Page(page);
             QApplication::processEvents();
-            for (const std::string& c : cut_texts(&form))
-                all.insert(c);
-            test::save_png(form,
-                           QString::fromStdString("layout_" + language + "_") + page->objectName());
+            const std::vector<std::string> cut = cut_texts(&form);
+            const QString picture = test::save_png(
+                form, QString::fromStdString("layout_" + language + "_") + page->objectName());
+            for (const std::string& c : cut)
+                if (!all[c].contains(picture))
+                    all[c].append(picture);
         }
-        for (const std::string& c : all)
-            ADD_FAILURE() << c;
+        for (const auto& [text, pictures] : all) {
+            std::string more;
+            if (pictures.size() > 1)
+                more = " and " + std::to_string(pictures.size() - 1) + " more";
+            ADD_FAILURE() << text << "\n  seen in " << pictures.front().toStdString() << more;
+        }
     }
     dialog.setModalHook({});
 }
